The verdict tables are typed by hand, and nothing in the file verifies them. A row with its two ranks swapped, a column left at 0 or a repeated pair silently leaves some ratings without a sentence, and a number above 34 reads past the end of the sentence list. The comment calling the missing case unreachable is only a promise. Mistakes like these in the rows, and unsound or pointless exceptions, should stop the build. The number lookup should need no work on first use. Every verdict that callers get today must stay the same.

`VerdictNumber` turns three symbols into ranks and reads a sentence number from an array of 343 cells. That array is a function-local static, filled on the first call by running `NumberOfRanks` for each combination of ranks. `NumberOfRanks` tries the exceptions, then sorts the ranks, then searches `kVerdictRows` for a row whose `worst` and `second` match the two lower ranks. The result is right as long as the tables are right, and nothing in this code checks that they are.

The weak point is what happens when a table is wrong. If no row matches, or the matching cell holds 0, `NumberOfRanks` returns 0 and `VerdictNumber` turns that into `std::nullopt`. That is the same answer a caller gets for a text that is no rating symbol. The comment beside `return 0` says the line is unreachable because every sorted triple has its cell, but this is a claim about hand-typed data, not something the code enforces.

The struct comment even describes the trap: a row written the other way round would never match. The forecast popup tests the result of `VerdictFor` in an `if`, so a typo in a row would probably just make the verdict vanish there for some days. The opposite mistake is worse. A number above 34 passes the `number == 0` test, and `VerdictTexts().at(*number - 1)` then indexes beyond the list.

All of the input to this calculation is already `constexpr`: the rows, the exceptions and the rank names. So the whole array can be a constant, and the properties the comments promise can be `static_assert`s. A mistake in the data then fails the build at the table, before any test or user meets it. The first call also no longer pays for the filling, and the guard around the local static goes away.

The most direct route would be to mark `NumberOfRanks` as `constexpr` and keep its logic. It calls `std::sort`, which is `constexpr` only from C++20, and I don't want to raise the language version for this. It would also search the rows again for each of the 343 triples, which is a lot of compile-time evaluation for a small table, and some compilers limit the number of steps.

Turning the direction round is simpler. Each row already names a sorted pair, and each column from `second` upwards completes a sorted triple. `NumbersOfRows` therefore walks the rows and writes each number into the cells of all six orders of that triple. Neither a sort nor a search is needed. When two ranks are equal, some of the six cells coincide, but they receive the same number, so that is harmless.

The exceptions are then written over the result in `AllNumbers`. Today they win because they are tried before the sort; afterwards they win because they are written last. The one difference in principle is a repeated exception: today the first match would win, while overwriting would let the last one win. `ExceptionsAreSound` rejects repeats, so that question cannot arise.

The row check covers three things. Both ranks must lie in the range from `MMM` to `PPP` with `worst` not above `second`, the columns below `second` must hold 0, and the remaining columns must hold a number from 1 to `kSentenceCount`. This keeps the meaning the struct gives to 0 and closes the path to an index beyond the texts. A repeated pair passes this check by itself, but with exactly 28 rows for 28 pairs it means another pair is missing, and `EveryTripleHasSentence` finds the empty cells.

For exceptions, valid ranks and a valid number are not enough. An exception giving the same number as the rows does nothing and is almost certainly a typing error, so I reject it too. The check works on a copy of the row results and sets a cell to 0 once an exception has used it, which is how a second exception for the same ranks is caught. The three present ones, such as `{P, M, PPP, 18}`, have to differ from what their ranks get from the rows; I have compared them with the table and they do.

I also want `EverySentenceIsUsed`. If one number is mistyped as another valid number, the range checks cannot see it, but quite often a sentence then stops appearing anywhere. The check marks the numbers in the final array and requires all 34 to be present. It is not a proof that the verdicts are right, since a swap of two sentences still passes, so the tests on individual verdicts remain necessary.

Two valid inputs show that results do not move. Ranks 3, 0 and 5 sort to 0, 3, 5 today, and row `{MMM, Z}` gives sentence 21 in column 5; the value is stored in cell 3 * 49 + 0 * 7 + 5 = 152. In the new form the same row writes 21 into all six orders of 0, 3, 5, including cell 152. Ranks 4, 2 and 6 use cell 216 and give 18 both ways, because the exception `{P, M, PPP, 18}` takes precedence in both.

A wrong table shows the difference. Suppose the row `{MMM, Z}` were typed as `{Z, MMM}`. Today ranks 3, 0 and 5 would find no match, `NumberOfRanks` would return 0 and the caller would get `std::nullopt`. With the check, `RowsAreSound` sees `worst` above `second` and compilation stops with a message about verdict rows. Likewise, 35 typed in place of 21 now stops the build instead of reaching `at(34)`.

The link between `kSentenceCount` and the list of texts needs its own guard. `QStringList` is not a compile-time type, so a `static_assert` cannot count its entries without restructuring the list. I use `Q_ASSERT` before `VerdictTexts` returns, which checks the size in debug builds and costs nothing in release builds. After that, `VerdictNumber` can return the cell directly, and `std::nullopt` is left for a text that has no rank.

The comments that describe filling on first use, a row that never matches and 0 becoming `std::nullopt` all have to change with the code. `<algorithm>` has no further use here, and `<cstddef>` comes in for `std::size_t`. For tests, the existing kind of check is the right one: the number for each row and column in several orders, the three exceptions, and `std::nullopt` for texts that are not symbols. These should pass unchanged, and a test should also pin the text list at 34 entries, because that part is not settled by the compiler.

@@ -1,16 +1,17 @@
 /*
  * Turns the three rating symbols of a day into one numbered sentence. Each symbol becomes a rank
- * from 0 (worst) to 6 (best), and the three ranks index an array of sentence numbers that is
- * filled once, on first use. Filling it tries a few exceptions first, which depend on which cycle
- * has which rank, and then the rows, which see only the sorted ranks. Inside the code the number 0
- * means no sentence; callers get nullopt instead.
+ * from 0 (worst) to 6 (best), and the three ranks index an array of sentence numbers that the
+ * compiler works out. The rows, which see only the sorted ranks, fill it first; then a few
+ * exceptions, which depend on which cycle has which rank, replace single cells. Both tables are
+ * checked at compile time, so any three ranks have a sentence, and callers get nullopt only for a
+ * text that is no rating symbol.
  */
 #include "core/biorhythm/verdict.h"
 
 #include "core/biorhythm/cycles.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kalvenrum {
 namespace {
@@ -45,14 +46,17 @@
 // One row per pair of the two worst ranks; the columns are the best rank,
 // from "- - -" to "+++". 0 marks a column the best symbol cannot take.
 struct VerdictRow {
-    // worst <= second holds in each row, because the lookup compares them with ranks sorted
-    // upwards; a row written the other way round would never match.
+    // worst <= second holds in each row, because a row stands for ranks sorted upwards;
+    // RowsAreSound rejects a row written the other way round.
     int worst;
     int second;
     std::array<int, 7> byBest;
 };
 
 constexpr int MMM = 0, MM = 1, M = 2, Z = 3, P = 4, PP = 5, PPP = 6;
+constexpr int kRankCount = PPP + 1;
+// The number of texts in VerdictTexts; the tables may name no sentence above it.
+constexpr int kSentenceCount = 34;
 
 // The 28 rows are the pairs with worst <= second among seven ranks (7 * 8 / 2). Ranks 3, 0, 5 sort
 // to 0, 3, 5, so row {MMM, Z} and column 5 give sentence 21.
@@ -84,6 +88,90 @@
     {MM, PPP, M, 5},
     {P, M, PPP, 18},
 }};
+
+// A sentence number for each triple of ranks, in the order of the cycles.
+using NumberTable = std::array<int, kRankCount * kRankCount * kRankCount>;
+
+// The ranks act as the digits of a base 7 number: 4, 2, 6 give 4 * 49 + 2 * 7 + 6 = 216, and
+// 6, 6, 6 give 342, the last cell.
+constexpr std::size_t CellOf(int fiz, int emo, int intl) {
+    return static_cast<std::size_t>((fiz * kRankCount + emo) * kRankCount + intl);
+}
+
+constexpr bool IsRank(int rank) { return rank >= MMM && rank <= PPP; }
+constexpr bool IsSentence(int number) { return number >= 1 && number <= kSentenceCount; }
+
+// Sorted ranks, 0 in the columns below the second rank and a sentence in the others.
+constexpr bool RowsAreSound() {
+    for (const auto& row : kVerdictRows) {
+        if (!IsRank(row.worst) || !IsRank(row.second) || row.worst > row.second) return false;
+        for (int best = MMM; best <= PPP; ++best) {
+            const int number = row.byBest[static_cast<std::size_t>(best)];
+            if (best < row.second ? number != 0 : !IsSentence(number)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a verdict row has unsorted ranks or a wrong number in a column");
+
+// What the rows alone give: each number goes to all six orders of its three ranks.
+constexpr NumberTable NumbersOfRows() {
+    NumberTable n{};
+    for (const auto& row : kVerdictRows) {
+        const int w = row.worst, s = row.second;
+        for (int b = s; b <= PPP; ++b) {
+            const int number = row.byBest[static_cast<std::size_t>(b)];
+            n[CellOf(w, s, b)] = number;
+            n[CellOf(w, b, s)] = number;
+            n[CellOf(s, w, b)] = number;
+            n[CellOf(s, b, w)] = number;
+            n[CellOf(b, w, s)] = number;
+            n[CellOf(b, s, w)] = number;
+        }
+    }
+    return n;
+}
+
+// Each exception has its own ranks and says something else than the rows do.
+constexpr bool ExceptionsAreSound() {
+    NumberTable n = NumbersOfRows();
+    for (const auto& ex : kExceptions) {
+        if (!IsRank(ex.fiz) || !IsRank(ex.emo) || !IsRank(ex.intl) || !IsSentence(ex.number)) return false;
+        int& cell = n[CellOf(ex.fiz, ex.emo, ex.intl)];
+        if (cell == 0 || cell == ex.number) return false;
+        cell = 0;  // so that a second exception for the same ranks is rejected
+    }
+    return true;
+}
+static_assert(ExceptionsAreSound(), "a verdict exception is invalid, repeated or the same as its row");
+
+// The exceptions come last, because they take precedence over the rows.
+constexpr NumberTable AllNumbers() {
+    NumberTable n = NumbersOfRows();
+    for (const auto& ex : kExceptions) n[CellOf(ex.fiz, ex.emo, ex.intl)] = ex.number;
+    return n;
+}
+
+constexpr NumberTable kNumbers = AllNumbers();
+
+// Fails when a pair of ranks has no row, for example because another pair is there twice.
+constexpr bool EveryTripleHasSentence() {
+    for (const int number : kNumbers) {
+        if (!IsSentence(number)) return false;
+    }
+    return true;
+}
+static_assert(EveryTripleHasSentence(), "a pair of ranks has no verdict row");
+
+constexpr bool EverySentenceIsUsed() {
+    std::array<bool, kSentenceCount + 1> used{};
+    for (const int number : kNumbers) used[static_cast<std::size_t>(number)] = true;
+    for (int number = 1; number <= kSentenceCount; ++number) {
+        if (!used[static_cast<std::size_t>(number)]) return false;
+    }
+    return true;
+}
+static_assert(EverySentenceIsUsed(), "a sentence is given by no ratings");
 
 }  // namespace
 
@@ -126,56 +214,21 @@
         QStringLiteral("Załatw najtrudniejsze sprawy!"),
         QStringLiteral("Taki dzień zdarza się raz"),
     };
+    Q_ASSERT(texts.size() == kSentenceCount);
     return texts;
 }
-
-namespace {
-
-int NumberOfRanks(int f, int e, int i) {
-    // Has to come before the sort, which forgets which cycle had which rank.
-    for (const auto& ex : kExceptions) {
-        if (ex.fiz == f && ex.emo == e && ex.intl == i) return ex.number;
-    }
-
-    std::array<int, 3> ranks{f, e, i};
-    std::sort(ranks.begin(), ranks.end());
-    for (const auto& row : kVerdictRows) {
-        if (row.worst == ranks[0] && row.second == ranks[1]) {
-            const int number = row.byBest[ranks[2]];
-            if (number > 0) return number;
-            break;
-        }
-    }
-    return 0;  // unreachable: every sorted triple has its cell
-}
-
-}  // namespace
 
 std::optional<int> VerdictNumber(const QString& fiz, const QString& emo, const QString& intl) {
     const auto f = RankOf(fiz), e = RankOf(emo), i = RankOf(intl);
     if (!f || !e || !i) return std::nullopt;
-    // Every triple of ranks worked out once.
-    static const std::array<int, 343> numbers = [] {
-        std::array<int, 343> n{};
-        for (int a = 0; a < 7; ++a) {
-            for (int b = 0; b < 7; ++b) {
-                for (int c = 0; c < 7; ++c) n[static_cast<std::size_t>(a * 49 + b * 7 + c)] = NumberOfRanks(a, b, c);
-            }
-        }
-        return n;
-    }();
-    // The ranks act as the digits of a base 7 number: 4, 2, 6 give 4 * 49 + 2 * 7 + 6 = 216, and
-    // 6, 6, 6 give 342, the last cell. The weights must match those used when filling the array.
-    const int number = numbers[static_cast<std::size_t>(*f * 49 + *e * 7 + *i)];
-    if (number == 0) return std::nullopt;
-    return number;
+    return kNumbers[CellOf(*f, *e, *i)];
 }
 
 std::optional<QString> VerdictFor(const QString& fiz, const QString& emo, const QString& intl) {
     const auto number = VerdictNumber(fiz, emo, intl);
     if (!number) return std::nullopt;
-    // A number that gets here is 1 or more, since VerdictNumber turns 0 into nullopt, so the index
-    // cannot be negative.
+    // The cells of kNumbers are checked to lie in 1 .. kSentenceCount, the size of the list, so the
+    // index is always inside it.
     return VerdictTexts().at(*number - 1);
 }
 
